The glDeleteLists tests do not cover calls with little or nothing to delete: names wholly in a gap or past the last used range, a count of 0, a namespace with no used name, or a span ending inside two ranges. Pin down that unused names are passed over silently, because a slip there would corrupt the name ranges.

`ANamespaceIsReplaceableUntilItStoresAList` checks a fresh namespace and then goes straight to `__glImmGenLists(3)`, so it never deletes while the namespace is still empty. That state matters because the namespace then has NULL `ranges` and NULL `buckets`, and the latter stays NULL until a list is stored. A deletion that assumes either pointer is set would fail there. The same gap exists for a populated namespace: the deletion check just before `StoredListsMarkTheirNamesAndMergeNeighbours` ends on `{7, 6}`, a single range, which leaves no gap between ranges to delete from.

I put the populated cases in a test of their own, because they need two ranges with a gap, which `MakeTwoRanges` gives as `{1, 5}` and `{10, 3}`. Storing lists under 5 and 10, the names on either side of the gap, lets the test check the lists as well as the ranges. The empty case fits in the replaceability test, because that test already starts from an untouched namespace and can also show that a deletion does not count as storing a list.

Three calls must change nothing. `__glImmDeleteLists(6, 4)` names 6 to 9, which is exactly the gap. `__glImmDeleteLists(13, 5)` starts just after name 12, the last used one. `__glImmDeleteLists(3, 0)` names nothing, although 3 lies inside the first range. A cut that mishandled the zero count could split `{1, 5}` into two touching ranges, which breaks the rule that used ranges have an unused name between them. After all three calls the ranges must still be `{1, 5}` and `{10, 3}`, with both lists found.

Then `__glImmDeleteLists(4, 8)` covers names 4 to 11, so it takes the first range's tail, the whole gap and the second range's head. Names 1 to 3 and name 12 remain, so the expected ranges are `{1, 3}` and `{12, 1}`, and lists 5 and 10 must be gone. The closing `TakeError` expects `GL_NO_ERROR`, because OpenGL ignores unused names and treats only a negative count as invalid. I expect the driver to meet all of this already, so no production code should need to change.

@@ -72,6 +72,24 @@
     EXPECT_EQ(Ranges(), (RangeList{{7, 6}}));
 }
 
+TEST_F(ListNames, DeleteListsPassesOverUnusedNames) {
+    MakeTwoRanges();
+    Store(5);
+    Store(10);
+    __glImmDeleteLists(6, 4);  // the gap alone
+    __glImmDeleteLists(13, 5); // past the last range
+    __glImmDeleteLists(3, 0);  // no name at all
+    EXPECT_EQ(Ranges(), (RangeList{{1, 5}, {10, 3}}));
+    EXPECT_NE(__glLookupDisplayList(gc, 5), nullptr);
+    EXPECT_NE(__glLookupDisplayList(gc, 10), nullptr);
+
+    __glImmDeleteLists(4, 8); // a range's tail, the gap and the next range's head
+    EXPECT_EQ(Ranges(), (RangeList{{1, 3}, {12, 1}}));
+    EXPECT_EQ(__glLookupDisplayList(gc, 5), nullptr);
+    EXPECT_EQ(__glLookupDisplayList(gc, 10), nullptr);
+    EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(ListNames, StoredListsMarkTheirNamesAndMergeNeighbours) {
     ASSERT_EQ(__glImmGenLists(10), 1u);
     __glImmDeleteLists(6, 3);
@@ -132,6 +150,11 @@
 // the last release frees every list (the fixture checks that every page comes back).
 TEST_F(ListNames, ANamespaceIsReplaceableUntilItStoresAList) {
     EXPECT_TRUE(__glListNamespaceReplaceable(gc));
+    // A deletion before any name is used changes nothing.
+    __glImmDeleteLists(1, 3);
+    EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(Ranges().empty());
+    EXPECT_TRUE(__glListNamespaceReplaceable(gc));
     __glImmGenLists(3);
     EXPECT_TRUE(__glListNamespaceReplaceable(gc));
     Store(2);
